The B+ tree benchmark covers inserts, lookups and a full walk, so it says nothing about deletes, updates or scans that start at a key and read a short stretch. A slowdown in any of these would go unnoticed. Please add comparisons against SQLite for deletes (in key order and shuffled), updates of existing entries, and short range scans. Filling the data that deletes and updates start from must stay out of the time, and each new result must be checked against the other engine. The existing comparisons keep their names and meaning; a run will naturally take longer.

The benchmark today compares four operations: inserts in key order, shuffled inserts, lookups and a full walk. Two of them grow a tree from nothing and the other two read a tree that no longer changes. Nothing takes an entry out or overwrites one, and nothing positions an iterator in the middle of the tree. The tree's interface offers `Update` and `Delete`, and the iterator can start at a key through `kSeqAtKey`, so there are real code paths here that are never timed.

These paths have costs of their own. Deletes can empty leaves, which then have to leave the tree and the leaf chain. An update has to find an entry and replace its stored form. A short range pays for one descent and then for a few steps along the leaves, so its cost lies somewhere between a lookup and a full walk. None of this can be worked out from the four figures that exist.

The main obstacle is `InsertBoth`. For every repetition it makes a new `TreeBox` or `Lite`, times only `Fill(keys)`, and then walks the outcome untimed to obtain the `Result`. That is the right shape for a destructive operation as well, because a delete can only be measured once on a given tree. What is missing is a way to put entries in before the clock starts.

So I generalise that function into `ChangeBoth`, which takes the keys to store beforehand and one callable per side for the timed change. `InsertBoth` becomes a thin use of it with an empty starting set and `Fill` as the change. `Fill` over an empty vector loops zero times, so the inserts still start from an empty tree and an empty table, and they still time the same loop. The extra `std::function` call happens once per repetition rather than once per key, so it does not matter to the figure.

The alternative is to run deletes and updates on the single filled `box` and `lite` that the lookups use. I reject that because the second repetition would delete keys that are already gone, and the later walk and the pages-per-item figure would depend on what ran before them. Refilling costs run time, but each repetition then measures the same work. I also run the changes before the shared tree and table are created, so these copies do not sit in memory next to the shared ones.

For deletes I remove half of the keys rather than all of them. With everything gone, the walk that checks the result would have nothing to count, and an empty outcome is a weak check. With half left, a delete that is lost, or one that takes a neighbour with it, changes the count or the sum. The in-order case takes the lower half, which empties whole leaves one after another. The shuffled case takes the first half of the shuffled keys, which thins out leaves all over the tree. Both start from a tree filled in key order, so the only difference between them is which keys go and in what order.

A small example shows what the check sees. With 10 items, `ValueOf` gives 3 to 30, so an insert repetition walks 10 entries with a sum of 165, now as before. The in-order delete removes keys 1 to 5 and leaves 6 to 10, so both engines must report 5 entries and a sum of 120. If one side still holds key 5, it reports 6 entries and 135, and the results differ.

For updates the new value has to differ from the old one, otherwise an update that does nothing would pass. I use `ValueOf(key) + 1`. With the same 10 items the sum goes from 165 to 175 while the count stays at 10, so a missed key shows up as a sum that is too low by one. The stored length probably stays the same for nearly all keys, which makes this a measure of overwriting in place rather than of leaf splits. That is the common case for an update, and I prefer it to a value chosen to force growth.

I leave the return values of `tree.Update` and `tree.Delete` unused. `Fill` already treats `tree.Insert` that way, and the walk afterwards is a stronger check because it looks at what is really stored. On the SQLite side I keep the convention of `Fill`: a step that does not end in `SQLITE_DONE` sets `g_mismatch`.

Range scans do not modify anything, so they can use the shared filled tree and table and go straight through `Compare`, as the walk does. Each scan reads up to 100 entries from a starting key. I take the starts from the front of `probes`, one per 100 items rounded up, so that a run reads roughly as many entries as there are items. Rounding up also means that a run with fewer than 100 items still does one scan.

The end of the key range is the edge to watch. With 1000 items there are 10 scans, and one that starts at key 950 reaches only 51 entries, keys 950 to 1000, whose values sum to 149175. The tree loop stops on `PastLast()` and SQLite stops when it has no more rows for `k >= ?`, so both should give 51. I use only starting keys that exist, because where an iterator lands on an absent key is a separate question that this benchmark does not need to settle.

The tree side builds a new `CBPIterator` for each range instead of moving one along with `SkipTo`. That includes taking the tree's lock each time, and it matches the SQLite side, which resets and rebinds its statement for every start. The loop also steps once past the hundredth entry before it notices the count, a small cost borne by the tree side. I accept it to keep the loop in the same form as the existing walk.

`Lite` needs three more prepared statements. They are prepared in its constructor and finalized in its destructor like the existing ones, so preparing them stays out of the timed part. The opening comment has to change too: it lists the operations and says what counts as setting up, and that now includes the entries that deletes and updates start from.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that a run with a handful of items, one with the default count and one with a count that is not a multiple of 100 all finish without a mismatch. Anyone who reads the output will see four more rows in it and a longer run, because each repetition of a delete or an update first fills a fresh tree and a fresh table.

@@ -1,8 +1,10 @@
-// B+ tree inserts (keys in order and shuffled), lookups and a full walk,
-// beside the same work on SQLite's rowid table (in memory, one transaction).
+// B+ tree inserts and deletes (keys in order and shuffled), updates, lookups,
+// short ranges and a full walk, beside the same work on SQLite's rowid table
+// (in memory, one transaction).
 // Both sides are timed alike: setting up (a transaction and a tree, an open
-// database with its table and prepared statement) and tearing down stay out
-// of the time; the repetitions of the two sides take turns and the median of
+// database with its table and prepared statements, the entries that deletes
+// and updates start from) and tearing down stay out of the time; the
+// repetitions of the two sides take turns and the median of
 // each is compared. Every repetition checks its result against the other
 // engine's (the count and sum of what was stored, looked up or walked); a
 // mismatch ends the run with status 1.
@@ -54,6 +56,15 @@
 }
 
 uint32_t ValueOf(uint32_t key) { return key * 3; }
+// The value an update stores: another one, so that a lost update shows.
+uint32_t NewValueOf(uint32_t key) { return ValueOf(key) + 1; }
+
+// The most entries one range scan reads.
+constexpr uint32_t kRangeItems = 100;
+
+std::vector<uint32_t> FirstHalf(const std::vector<uint32_t>& keys) {
+  return {keys.begin(), keys.begin() + keys.size() / 2};
+}
 
 // What a repetition produced: the entries it saw and the sum of their values.
 struct Result {
@@ -114,6 +125,40 @@
     }
     return r;
   }
+  void Update(const std::vector<uint32_t>& keys) {
+    Row row;
+    row.SetNull(kRow);
+    int split = 0;
+    for (uint32_t k : keys) {
+      row.key = k;
+      row.value = NewValueOf(k);
+      tree.Update(kRow, &row, &split);
+    }
+  }
+  void Delete(const std::vector<uint32_t>& keys) {
+    Row row;
+    row.SetNull(kRow);
+    for (uint32_t k : keys) {
+      row.key = k;
+      tree.Delete(kRow, &row);
+    }
+  }
+  // Reads up to kRangeItems entries from each of the starts, which are stored keys.
+  Result Ranges(const std::vector<uint32_t>& starts) {
+    Row row;
+    row.SetNull(kRow);
+    Result r;
+    for (uint32_t k : starts) {
+      row.key = k;
+      CBPIterator it;
+      it.Construct(&tree, kRow, &row, 0, kSeqAtKey);
+      for (uint32_t n = 0; n < kRangeItems && !it.PastLast(); ++n, ++it) {
+        ++r.count;
+        r.sum += static_cast<Row*>(it.Current())->value;
+      }
+    }
+    return r;
+  }
 };
 
 // --- SQLite ---
@@ -123,6 +168,9 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_stmt* range = nullptr;
   Lite() {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER); BEGIN", nullptr, nullptr,
@@ -130,8 +178,14 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &select, nullptr);
     sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY k", -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE k = ?", -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
+    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &range, nullptr);
   }
   ~Lite() {
+    sqlite3_finalize(update);
+    sqlite3_finalize(remove);
+    sqlite3_finalize(range);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(walk);
@@ -165,6 +219,34 @@
       r.sum += static_cast<uint64_t>(sqlite3_column_int64(walk, 0));
     }
     sqlite3_reset(walk);
+    return r;
+  }
+  void Update(const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) {
+      sqlite3_bind_int64(update, 1, NewValueOf(k));
+      sqlite3_bind_int64(update, 2, k);
+      if (sqlite3_step(update) != SQLITE_DONE) g_mismatch = true;
+      sqlite3_reset(update);
+    }
+  }
+  void Delete(const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) {
+      sqlite3_bind_int64(remove, 1, k);
+      if (sqlite3_step(remove) != SQLITE_DONE) g_mismatch = true;
+      sqlite3_reset(remove);
+    }
+  }
+  Result Ranges(const std::vector<uint32_t>& starts) {
+    Result r;
+    for (uint32_t k : starts) {
+      sqlite3_bind_int64(range, 1, k);
+      sqlite3_bind_int64(range, 2, kRangeItems);
+      while (sqlite3_step(range) == SQLITE_ROW) {
+        ++r.count;
+        r.sum += static_cast<uint64_t>(sqlite3_column_int64(range, 0));
+      }
+      sqlite3_reset(range);
+    }
     return r;
   }
 };
@@ -212,21 +294,40 @@
   g_lines.push_back({name, ma, mb});
 }
 
-void InsertBoth(const char* name, const std::vector<uint32_t>& keys) {
+// Compares a change of the stored entries. Every repetition stores `before`
+// in a tree or table of its own, outside the time; its result is a walk over
+// what the change left.
+void ChangeBoth(const char* name, const std::vector<uint32_t>& before,
+                const std::function<void(TreeBox&)>& ours,
+                const std::function<void(Lite&)>& peer) {
   Compare(
       name,
       [&](Result* r) {
         TreeBox box;
-        const double s = Seconds([&] { box.Fill(keys); });
+        box.Fill(before);
+        const double s = Seconds([&] { ours(box); });
         *r = box.Walk();
         return s;
       },
       [&](Result* r) {
         Lite lite;
-        const double s = Seconds([&] { lite.Fill(keys); });
+        lite.Fill(before);
+        const double s = Seconds([&] { peer(lite); });
         *r = lite.Walk();
         return s;
       });
+}
+
+void InsertBoth(const char* name, const std::vector<uint32_t>& keys) {
+  ChangeBoth(
+      name, {}, [&](TreeBox& box) { box.Fill(keys); }, [&](Lite& lite) { lite.Fill(keys); });
+}
+
+void DeleteBoth(const char* name, const std::vector<uint32_t>& before,
+                const std::vector<uint32_t>& keys) {
+  ChangeBoth(
+      name, before, [&](TreeBox& box) { box.Delete(keys); },
+      [&](Lite& lite) { lite.Delete(keys); });
 }
 
 void Run() {
@@ -234,6 +335,13 @@
   const std::vector<uint32_t> shuffled = Keys(true);
   InsertBoth("bptree/insert_in_key_order", ordered);
   InsertBoth("bptree/insert_shuffled", shuffled);
+
+  // Half of the entries go, so that the walk has the other half to check.
+  DeleteBoth("bptree/delete_in_key_order", ordered, FirstHalf(ordered));
+  DeleteBoth("bptree/delete_shuffled", ordered, FirstHalf(shuffled));
+  ChangeBoth(
+      "bptree/update_shuffled", ordered, [&](TreeBox& box) { box.Update(shuffled); },
+      [&](Lite& lite) { lite.Update(shuffled); });
 
   // Lookups and walks over one filled tree and one filled table; the
   // probes come in another order than the shuffled inserts.
@@ -250,6 +358,13 @@
       "bptree/walk",
       [&](Result* r) { return Seconds([&] { *r = box.Walk(); }); },
       [&](Result* r) { return Seconds([&] { *r = lite.Walk(); }); });
+  // As many ranges as read about every entry's worth once, rounded up.
+  const std::vector<uint32_t> starts(
+      probes.begin(), probes.begin() + (probes.size() + kRangeItems - 1) / kRangeItems);
+  Compare(
+      "bptree/short_ranges",
+      [&](Result* r) { return Seconds([&] { *r = box.Ranges(starts); }); },
+      [&](Result* r) { return Seconds([&] { *r = lite.Ranges(starts); }); });
   std::printf("\n%u items; tree pages per item %.5f\n", g_items,
               static_cast<double>(box.tree.GetPages()) / g_items);
 }
